Polylines, curves and band outlines are drawn as a chain of separate line calls, and each of those takes and releases the drawing locks by itself. The figure therefore reaches the screen piece by piece. Another thread can draw, or the visible area can change, between two of its lines.

All the lines of one polyline, curve or band should be drawn as a single operation and appear together. The pixels must stay exactly as they are now, also under XOR, and the pen must end where it ends today, even when nothing can be drawn.

LineTo is a complete drawing call. It moves the pen, calls PrepareDCOutput, computes rcOutput for its one line, enters the drawing bracket, draws, leaves and unlocks. That is right for a single line, but the other figures are built by calling it repeatedly. PolyLineTo loops over LineTo, SplineTo does the same over the points of its curve, and DrawBandLine calls Segment four times, where each Segment is a MoveTo and a LineTo.

The cost shows in the number of brackets. A polyline of nine points, which the button code draws, goes through eight brackets. A curve can have up to kMaxSplinePoints points, which is 64, so it goes through as many as 63, and a band goes through four. According to the comment at the top, the clip-info mutex is held from PrepareDCOutput to the end of the call, and g_gdiLock from EnterDCDrawing to LeaveDCDrawing. Between two lines of one figure, both are therefore free.

Two things follow. The window manager can rebuild the visible region halfway through a figure, so that its first lines are clipped to one region and its last lines to another. Also, outside a paint, each bracket shows what it drew, so the figure appears line by line and other threads can draw between the lines. DeviceContext has deferPush for joining output, but that belongs to BeginPaint and EndPaint, and I do not want to borrow it here. It would also leave the locks free between lines.

So I want one function that draws a list of lines in one bracket, with the exported calls on top of it. I call it DrawLines. It takes the points, their count and a stride. Stride 1 gives a polyline, in which each line starts where the last one ended. Stride 2 gives separate lines, one per pair of points, which is what the band needs because its four lines do not form one path in their present order and directions.

I keep that order and those directions on purpose. Tracing the band as one closed path would save a few points, but it would reverse some of the lines. A diagonal walked from its other end may round differently, and the requirement is that no pixel changes. The list p1, p2, p1, q1, p2, q2, q1, q2 repeats the four Segment calls exactly and also leaves the pen at q2, as the last Segment does now.

The output rect needs the most care. EnterDCDrawing must know the whole area before anything is drawn, so DrawLines first goes over the lines and joins their rects with GetBoundRect. The joined rect must not become the cut for the single lines, however. An x-major walk plots the pixel it reaches and also the right-hand neighbour, and today the neighbour beyond the last column is cut off by that line's own rcOutput, whose right edge is the maximum x plus 1, exclusive.

Take the points (0,0), (10,5) and (20,0) on a DC where logical and screen coordinates agree. Today the first line has the rect {-1,-1,11,6} and the second {9,-1,21,6}. The first line's last step reaches x = 10 and would also plot column 11, which its rect excludes. In the joined rect {-1,-1,21,6}, column 11 is inside, so an additional pixel would appear on row 5. Under XOR it could even cancel a pixel of the second line.

For that reason DrawLines narrows rcOutput again for each line inside the bracket. It saves what EnterDCDrawing left in rcOutput, because EnterDCDrawing probably cuts the rect to the frame. For each line it then intersects that saved rect with the line's own rect before calling DrawLine. A line with no overlap is skipped. Afterwards the saved rect goes back into the DC, since LeaveDCDrawing probably uses rcOutput to decide what to show. In the example, the two lines are again cut to {-1,-1,11,6} and {9,-1,21,6}, and the area shown is {-1,-1,21,6}.

A band gives a similar picture. DrawBandLine from (100,50) to (100,80) is steep, so q1 is (110,50) and q2 is (110,80). Today there are four brackets, with the rects {99,49,101,81}, {99,49,111,51}, {99,79,111,81} and {109,49,111,81}. With DrawLines there is one bracket over {99,49,111,81}, and the same four rects still cut the four lines.

The first pass needs the screen coordinates, and so does the second. I convert the points twice instead of storing them, because PolyLineTo accepts any count and a buffer would bring an allocation that can fail. The clip-info mutex is already held for window DCs during both passes, so both should give the same result. MakeScreenLine holds the conversion, the rect and the check for equal ends, so the passes cannot disagree about which lines count.

Degenerate input keeps its present meaning. A line whose ends fall on one screen point is skipped, and when every line is like that, EnterDCDrawing is not called, just as LineTo avoids it today. A polyline of one point only moves the pen and locks nothing. The pen is set to the last point before PrepareDCOutput is called, so it still moves when no output is possible. LineTo becomes a list of two points that starts at the current penPos. The playback-bar test depends on the DC and not on the line, so one test per list is enough.

SplineTo also plots every joint once more under XOR through SetPixel. I considered plotting the joints inside the bracket as well, but SetPixel may apply rules of its own, such as a different window for the bar test, and I would have to copy them. I leave those calls as they are and make them after all the lines. XOR does not depend on order, so the final pixels are the same, including the case where two neighbouring points are equal and only the joint is plotted. SplineAxis now fills one coordinate of a Point array through a member pointer, because DrawLines takes points and not two int arrays; its arithmetic is untouched.

There is a price. The joined rect of a long, slanting figure is larger than the sum of its parts, so more unchanged pixels may be pushed to the screen, and the locks are held for the whole figure. I accept this, because a single diagonal LineTo already uses its full bounding box, and one longer hold replaces many short ones.

A test should draw a polyline with flat, upright, slanting and repeated points on one memory DC, and the same points with MoveTo and LineTo on another, and then compare every pixel under both RASTER_COPY and RASTER_XOR. The (0,0), (10,5), (20,0) case belongs there because it catches a missing cut per line. The band should be compared with its four separate lines in the same way, and a curve drawn twice under XOR should restore the background. The pen position should be checked after each call.

@@ -6,8 +6,11 @@
 //
 // Each drawing call runs in the drawing bracket: the window's clip-info
 // mutex (window DCs) from PrepareDCOutput to the end, g_gdiLock and the
-// cursor's lock from EnterDCDrawing to LeaveDCDrawing. MoveTo writes the pen
-// position without a lock: a DC belongs to the thread using it.
+// cursor's lock from EnterDCDrawing to LeaveDCDrawing. All the lines of a
+// polyline, a curve or a band share one bracket, so they are clipped to one
+// region and shown together; the joints a curve plots under XOR follow it as
+// SetPixel calls. MoveTo writes the pen position without a lock: a DC belongs
+// to the thread using it.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -80,6 +83,71 @@
         DrawDCVSpan(dc, y0, y1, x0);
     else
         DrawDiagonal(dc, x0, y0, x1, y1);
+}
+
+// ---- several lines in one bracket ------------------------------------------
+
+// A line in screen coordinates and the rect its pixels are cut to.
+struct ScreenLine {
+    Point a, b;
+    Rect rc;
+};
+
+// The line from ends[0] to ends[1] (logical); false when both are the same
+// screen point and there is nothing to draw.
+bool MakeScreenLine(const DeviceContext* dc, const Point* ends, ScreenLine* line) {
+    Point a = ends[0], b = ends[1];
+    LogicalToScreen(dc, &a.x, &a.y);
+    LogicalToScreen(dc, &b.x, &b.y);
+    if (a.x == b.x && a.y == b.y) return false;
+    line->a = a;
+    line->b = b;
+    line->rc = {SaturatingAdd(std::min(a.x, b.x), -1), SaturatingAdd(std::min(a.y, b.y), -1),
+                SaturatingAdd(std::max(a.x, b.x), 1), SaturatingAdd(std::max(a.y, b.y), 1)};
+    return true;
+}
+
+// Draws lines between neighbouring points of a list (count >= 1) and leaves
+// the pen at the last point: with stride 1 a polyline, with stride 2 one
+// separate line for each pair of points.
+void DrawLines(HDC hdc, const Point* points, int count, int stride) {
+    // The pen moves before anything is locked, so it moves also when nothing
+    // can be drawn.
+    DeviceContext* owner = HDCToDC(hdc);
+    if (!owner) return;
+    owner->penPos = points[count - 1];
+    if (count < 2) return;
+
+    DeviceContext* dc = PrepareDCOutput(hdc);
+    if (!dc) return;
+    dc->curPixel = dc->attrs[DC_ATTR_PEN_COLOR];
+    dc->step = 1;
+    dc->curClipRect = nullptr;
+    ScreenLine line{};
+    bool any = false;
+    for (int i = 0; i < count - 1; i += stride) {
+        if (!MakeScreenLine(dc, points + i, &line)) continue;
+        if (any)
+            GetBoundRect(&dc->rcOutput, &dc->rcOutput, &line.rc);
+        else
+            dc->rcOutput = line.rc;
+        any = true;
+    }
+    if (any && EnterDCDrawing(dc) == 0) {
+        if (!IsOnOtherDisplayBar(LineBarTestWindow(dc))) {
+            // Each line is cut to its own rect, not only to the joined one:
+            // a diagonal's last step reaches a column past its end.
+            const Rect whole = dc->rcOutput;
+            for (int i = 0; i < count - 1; i += stride) {
+                if (!MakeScreenLine(dc, points + i, &line)) continue;
+                if (!IntersectRect(&dc->rcOutput, &whole, &line.rc)) continue;
+                DrawLine(dc, line.a.x, line.a.y, line.b.x, line.b.y);
+            }
+            dc->rcOutput = whole;
+        }
+        LeaveDCDrawing(dc);
+    }
+    UnlockDCOutput(dc);
 }
 
 // ---- rectangle outlines ----------------------------------------------------
@@ -132,7 +200,8 @@
 
 // One coordinate of the curve's points by forward differencing; the sums
 // start half a pixel up so that truncation rounds.
-void SplineAxis(double c0, double c1, double c2, double c3, int n, int* out) {
+void SplineAxis(const Point* p, int32_t Point::*axis, int n, Point* out) {
+    const double c0 = p[0].*axis, c1 = p[1].*axis, c2 = p[2].*axis, c3 = p[3].*axis;
     const double dt = 1.0 / (n - 1);
     const double a3 = dt * dt * dt * (c3 + 3 * (c1 - c2) - c0);
     const double a2 = dt * dt * 3 * (c2 - 2 * c1 + c0);
@@ -140,19 +209,14 @@
     double dd = -6 * a3 + 2 * a2;
     double d = a3 - a2 + 3 * dt * (c1 - c0);
     double v = c0 + 0.5;
-    out[0] = static_cast<int>(c0);
+    out[0].*axis = p[0].*axis;
     for (int i = 1; i < n; ++i) {
         dd += ddd;
         d += dd;
         v += d;
         // The sums may stray past the control points' range by a rounding.
-        out[i] = static_cast<int>(std::clamp(v, double{INT_MIN}, double{INT_MAX}));
-    }
-}
-
-void Segment(HDC hdc, Point a, Point b) {
-    MoveTo(hdc, a.x, a.y);
-    LineTo(hdc, b.x, b.y);
+        out[i].*axis = static_cast<int>(std::clamp(v, double{INT_MIN}, double{INT_MAX}));
+    }
 }
 
 }  // namespace
@@ -162,35 +226,15 @@
 }
 
 void LineTo(HDC hdc, int x, int y) {
-    // The pen moves before anything is locked, so it moves also when nothing
-    // can be drawn.
-    DeviceContext* owner = HDCToDC(hdc);
-    if (!owner) return;
-    int x0 = owner->penPos.x, y0 = owner->penPos.y;
-    owner->penPos = {x, y};
-
-    DeviceContext* dc = PrepareDCOutput(hdc);
-    if (!dc) return;
-    LogicalToScreen(dc, &x, &y);
-    LogicalToScreen(dc, &x0, &y0);
-    dc->curPixel = dc->attrs[DC_ATTR_PEN_COLOR];
-    dc->step = 1;
-    dc->curClipRect = nullptr;
-    if (x0 != x || y0 != y) {
-        dc->rcOutput = {SaturatingAdd(std::min(x0, x), -1), SaturatingAdd(std::min(y0, y), -1),
-                        SaturatingAdd(std::max(x0, x), 1), SaturatingAdd(std::max(y0, y), 1)};
-        if (EnterDCDrawing(dc) == 0) {
-            if (!IsOnOtherDisplayBar(LineBarTestWindow(dc))) DrawLine(dc, x0, y0, x, y);
-            LeaveDCDrawing(dc);
-        }
-    }
-    UnlockDCOutput(dc);
+    const DeviceContext* dc = HDCToDC(hdc);
+    if (!dc) return;
+    const Point ends[] = {dc->penPos, {x, y}};
+    DrawLines(hdc, ends, 2, 1);
 }
 
 void PolyLineTo(HDC hdc, const Point* points, int count) {
     if (!points || count < 1) return;
-    MoveTo(hdc, points[0].x, points[0].y);
-    for (int i = 1; i < count; ++i) LineTo(hdc, points[i].x, points[i].y);
+    DrawLines(hdc, points, count, 1);
 }
 
 void Rectangle(HDC hdc, int x0, int y0, int x1, int y1) { DrawRectOutline(hdc, x0, y0, x1, y1, 1); }
@@ -230,26 +274,24 @@
     const int n = SplinePointCount(points);
     MoveTo(hdc, points[0].x, points[0].y);
     if (n < 2) return;
-    int xs[kMaxSplinePoints], ys[kMaxSplinePoints];
-    SplineAxis(points[0].x, points[1].x, points[2].x, points[3].x, n, xs);
-    SplineAxis(points[0].y, points[1].y, points[2].y, points[3].y, n, ys);
-    for (int i = 1; i < n; ++i) {
-        LineTo(hdc, xs[i], ys[i]);
-        // Under XOR each joint gets one plot of its own besides the lines';
-        // the curve drawn twice still gives back what was under it.
-        if (GetRasterOperation(hdc) == RASTER_XOR) SetPixel(hdc, xs[i], ys[i], pen);
-    }
+    Point curve[kMaxSplinePoints];
+    SplineAxis(points, &Point::x, n, curve);
+    SplineAxis(points, &Point::y, n, curve);
+    DrawLines(hdc, curve, n, 1);
+    // Under XOR each joint gets one plot of its own besides the lines'; the
+    // curve drawn twice still gives back what was under it.
+    if (GetRasterOperation(hdc) != RASTER_XOR) return;
+    for (int i = 1; i < n; ++i) SetPixel(hdc, curve[i].x, curve[i].y, pen);
 }
 
 void DrawBandLine(HDC hdc, int x1, int y1, int x2, int y2) {
     if (x1 == x2 && y1 == y2) return;
     const Point p1{x1, y1}, p2{x2, y2};
-    Segment(hdc, p1, p2);
     constexpr int kBand = 10;
     const bool steep = std::llabs(int64_t{x2} - x1) <= std::llabs(int64_t{y2} - y1);
     const Point q1 = steep ? Point{SaturatingAdd(x1, kBand), y1} : Point{x1, SaturatingAdd(y1, kBand)};
     const Point q2 = steep ? Point{SaturatingAdd(x2, kBand), y2} : Point{x2, SaturatingAdd(y2, kBand)};
-    Segment(hdc, p1, q1);
-    Segment(hdc, p2, q2);
-    Segment(hdc, q1, q2);
-}
+    // The line itself, the band's two ends and the line beside it.
+    const Point pairs[] = {p1, p2, p1, q1, p2, q2, q1, q2};
+    DrawLines(hdc, pairs, 8, 2);
+}
